The AnimationCurve tests repeat the same scaffolding. Each approximate check of an evaluated value spells out its own 1e-5 tolerance, exact checks on one curve are separate statements that differ only in time and value, and the round-trip test sets up a curve and an error string for each of its two parses. Please reduce this repetition so that the expected times and values stand out and the tolerance is stated once. Keep every check as strict as it is now. A failure must still tell which time was evaluated, or why the parser refused the content.

The checks on Evaluate in these tests all have one shape, except the lower bound on steepStart: a curve, a time and the value expected there. Today each one is a full assertion of its own. The approximate ones end in 1e-5f, and that literal appears five times: once for smooth, twice for the line with slope 5, and twice for the curve built by AnimationCurve::Linear. If the tolerance ever has to change, five lines have to change with it, and nothing says that they are meant to agree.

The exact checks have the same problem without the tolerance. The clamping test calls c.Evaluate five times in a row, and only the time and the value differ. These two numbers are what a reader wants to compare against the keys {1, 3, 0, 0}, {2, 7, 1, -1} and {4, -1, 0, 0}, but they sit between repeated macro and method names.

The round-trip test repeats something else. It declares a curve, declares an error string, calls ParseAnimationCurve and asserts success with the error streamed in. Then it does nearly the same for the content it has just written, with a second curve and the same error string. The interesting statements are the key comparisons and the final equality, and the setup takes attention away from them.

I want a small Sample struct holding a time and a value, plus two helpers that take a curve and a list of samples. ExpectNear compares within the tolerance, which then lives in one constant, and ExpectExact compares with EXPECT_EQ. A third helper, ParseAccepted, parses content that has to be valid and returns the curve. The lists need std::initializer_list, so I include its header directly instead of relying on another header to bring it in.

I keep two comparison helpers and do not merge them into one with a tolerance argument. The difference between them carries meaning: the comment about time 2 says that the stored value must come back without rounding, hence the exact comparison. A single helper with a default tolerance would make it easy to weaken that check by accident. With two names, the kind of comparison is visible at the call.

The check of smooth at time 1 uses EXPECT_FLOAT_EQ, and I leave it alone. Near 5, four units in the last place amount to roughly 2e-6, which is tighter than 1e-5. Moving that check into ExpectNear would loosen it, and matching its neighbours is no good reason for that. The check of the same curve at time 0.5 already uses 1e-5f, so it can move without any change in strictness.

Moving assertions into a loop has a cost. A failing EXPECT_EQ reports the line inside the helper, and the expression it prints is curve.Evaluate(s.time), not a literal time. I therefore stream the time into the message of both helpers. Two curves in one test may be sampled at the same time: smooth and line are both evaluated at 0.5. The expected value in the failure output separates them, because it is 1.5625 for smooth and 2.5 for line.

ParseAccepted returns a curve, so it cannot use ASSERT_TRUE, which needs a function returning void. I considered an output parameter with a void function, but a fatal failure there would only leave the helper, and the caller would still have to declare the curve first. EXPECT_TRUE still fails the test and still prints the parser's error. The header promises that the output curve is left unchanged on error, so the helper then returns an empty curve. The ASSERT_EQ on a length of 2 follows directly after the first parse and stops the test before any key is indexed.

The second parse needs no such guard. If the written content were refused, the helper would report the error, and the comparison of an empty curve with the two-key curve would fail as well. That gives two failures where there is one today, but the cause comes first and nothing unsafe is accessed. It also lets the curve called again disappear, since the result can be compared directly.

The values themselves do not move. For the line with keys {0, 0, 0, 5} and {2, 10, 5, 0}, the present checks expect 2.5 at time 0.5 and 7.5 at time 1.5, each within 1e-5f. The new call lists the same two pairs with the same tolerance. For the curve in the clamping test, time -5 still has to give exactly 3, time 2 exactly 7 and time 100 exactly -1. A result of 7.000001 at time 2 fails under both forms, because both use EXPECT_EQ.

The explanations have to stay next to the numbers they explain. I put the samples of the clamping test on separate lines so that the note about time 2 sits directly above its pair, and I do the same for the slope calculation behind 17.5. The curves with only one exact sample, namely the empty curve, the single key, the constant curve and the step, also go through ExpectExact. This saves no lines there, but all the exact value checks then read alike and name their time when they fail.

This work adds no new behaviour to pin down, because the existing samples already do that. What I have to check is that no pair gets lost or altered: five samples for the clamped curve, two for each straight line, and one for each remaining curve I move. The parser and the curve class stay untouched, and the helpers sit in the anonymous namespace, so they are local to these tests.

@@ -8,11 +8,42 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <nlohmann/json.hpp>
 
 namespace engine {
 namespace {
+
+// A time and the value the curve must have there.
+struct Sample {
+    float time;
+    float value;
+};
+
+// For values that come out of the Hermite formula and may carry rounding.
+void ExpectNear(const AnimationCurve& curve, std::initializer_list<Sample> samples) {
+    constexpr float kTolerance = 1e-5f;
+    for (const Sample& s : samples) {
+        EXPECT_NEAR(curve.Evaluate(s.time), s.value, kTolerance) << "at time " << s.time;
+    }
+}
+
+// For values that must come back without any rounding.
+void ExpectExact(const AnimationCurve& curve, std::initializer_list<Sample> samples) {
+    for (const Sample& s : samples) {
+        EXPECT_EQ(curve.Evaluate(s.time), s.value) << "at time " << s.time;
+    }
+}
+
+// Parses content that has to be accepted. A refusal fails the calling test with the parser's
+// explanation and gives an empty curve.
+AnimationCurve ParseAccepted(const nlohmann::json& j) {
+    AnimationCurve curve;
+    std::string error;
+    EXPECT_TRUE(ParseAnimationCurve(j, curve, error)) << error;
+    return curve;
+}
 
 TEST(AnimationCurve, HermiteSegmentsUseOutAndInTangents) {
     // Flat tangents: the classic smoothstep between the keys.
@@ -20,12 +51,11 @@
     EXPECT_FLOAT_EQ(smooth.Evaluate(1.0f), 5.0f);
     // Time 0.5 in a 2 s segment is u = 0.25, so 3u^2 - 2u^3 = 0.1875 - 0.03125 = 0.15625, and the
     // value is 1.5625.
-    EXPECT_NEAR(smooth.Evaluate(0.5f), 10.0f * (3 * 0.0625f - 2 * 0.015625f), 1e-5f);
+    ExpectNear(smooth, {{0.5f, 10.0f * (3 * 0.0625f - 2 * 0.015625f)}});
 
     // Tangents are slopes per unit time: a 2 s segment with slope 5 at both ends is a line.
     AnimationCurve line({{0, 0, 0, 5}, {2, 10, 5, 0}});
-    EXPECT_NEAR(line.Evaluate(0.5f), 2.5f, 1e-5f);
-    EXPECT_NEAR(line.Evaluate(1.5f), 7.5f, 1e-5f);
+    ExpectNear(line, {{0.5f, 2.5f}, {1.5f, 7.5f}});
 
     // The left key's outTangent shapes the start of a segment, not its inTangent.
     AnimationCurve steepStart({{0, 0, -100, 20}, {1, 1, 0, 0}});
@@ -36,25 +66,29 @@
 
 TEST(AnimationCurve, ClampsOutsideItsKeysAndHitsKeysExactly) {
     AnimationCurve c({{1, 3, 0, 0}, {2, 7, 1, -1}, {4, -1, 0, 0}});
-    EXPECT_EQ(c.Evaluate(-5.0f), 3.0f);
-    EXPECT_EQ(c.Evaluate(1.0f), 3.0f);
-    // Time 2 belongs to two segments, yet the stored value must come back without rounding, hence
-    // the exact comparison.
-    EXPECT_EQ(c.Evaluate(2.0f), 7.0f);
-    EXPECT_EQ(c.Evaluate(4.0f), -1.0f);
-    EXPECT_EQ(c.Evaluate(100.0f), -1.0f);
-    EXPECT_EQ(AnimationCurve().Evaluate(1.0f), 0.0f);
+    ExpectExact(c, {
+        {-5.0f, 3.0f},
+        {1.0f, 3.0f},
+        // Time 2 belongs to two segments, yet the stored value must come back without rounding,
+        // hence the exact comparison.
+        {2.0f, 7.0f},
+        {4.0f, -1.0f},
+        {100.0f, -1.0f},
+    });
+    ExpectExact(AnimationCurve(), {{1.0f, 0.0f}});
     // A single key forms no segment, so its value holds before it too.
-    EXPECT_EQ(AnimationCurve({{0.5f, 9, 0, 0}}).Evaluate(0.0f), 9.0f);
+    ExpectExact(AnimationCurve({{0.5f, 9, 0, 0}}), {{0.0f, 9.0f}});
 }
 
 TEST(AnimationCurve, HelpersAndKeyOrder) {
     AnimationCurve line = AnimationCurve::Linear(1, 10, 3, 20);
-    EXPECT_NEAR(line.Evaluate(2.0f), 15.0f, 1e-5f);
-    // The slope is (20 - 10) / (3 - 1) = 5, so 1.5 past the first key gives 10 + 7.5.
-    EXPECT_NEAR(line.Evaluate(2.5f), 17.5f, 1e-5f);
+    ExpectNear(line, {
+        {2.0f, 15.0f},
+        // The slope is (20 - 10) / (3 - 1) = 5, so 1.5 past the first key gives 10 + 7.5.
+        {2.5f, 17.5f},
+    });
     AnimationCurve flat = AnimationCurve::Constant(0, 1, 4);
-    EXPECT_EQ(flat.Evaluate(0.3f), 4.0f);
+    ExpectExact(flat, {{0.3f, 4.0f}});
 
     AnimationCurve c;
     c.AddKey(2, 1);
@@ -70,24 +104,20 @@
     AnimationCurve step({{0, 1, 0, std::numeric_limits<float>::infinity()}, {1, 2, 0, 0}});
     // Feeding infinity into the Hermite formula would not give a finite value, so this case has to
     // bypass it.
-    EXPECT_EQ(step.Evaluate(0.9f), 1.0f);
+    ExpectExact(step, {{0.9f, 1.0f}});
 }
 
 TEST(AnimationCurve, ReadsAndWritesTheContentForm) {
     auto j = nlohmann::json::parse(R"({"keys":[{"time":1,"value":4,"inTangent":0,"outTangent":2},
                                                {"time":0,"value":10}]})");
-    AnimationCurve c;
-    std::string error;
-    ASSERT_TRUE(ParseAnimationCurve(j, c, error)) << error;
+    const AnimationCurve c = ParseAccepted(j);
     ASSERT_EQ(c.length(), 2);
     EXPECT_EQ(c.keys()[0], (Keyframe{0, 10, 0, 0}));  // sorted by time, tangents default to 0
     EXPECT_EQ(c.keys()[1], (Keyframe{1, 4, 0, 2}));
 
     nlohmann::json written;
     WriteAnimationCurve(written, c);
-    AnimationCurve again;
-    ASSERT_TRUE(ParseAnimationCurve(written, again, error)) << error;
-    EXPECT_EQ(again, c);
+    EXPECT_EQ(ParseAccepted(written), c);
 }
 
 TEST(AnimationCurve, RejectsMalformedContentWithAPath) {
